The colour test calls NoteColours::ResolveColour with a palette, but that function takes only the colour value, so the test does not fit the interface it checks. It should use the real call and also cover a plain colour whose three bytes all differ.

Please also cover how the note's parts treat raw colours. The text box and the background should hand back the exact value they were given, including system colours. The background should draw a system colour from the desktop's palette even when the widget's own palette says otherwise. Otherwise a reused window could show an earlier note's colours.

The immediate problem is in coloursResolve. It calls NoteColours::ResolveColour(colour, QPalette()), while the function is declared with a single uint32_t parameter. The second argument has nothing to bind to, so this call cannot compile against that declaration. The comment above it, which explains that a fresh default palette is passed, describes something the interface does not offer.

The missing parameter is deliberate. The rule for note colours is that a system colour comes from the desktop's palette and never from a window's own, because a note window's palette holds the colours of the note it showed before. A caller therefore has no say in which palette is used. Dropping the argument is the right correction, and adding a palette overload to satisfy the test would bring back exactly the choice the interface rules out.

The expected values can stay as they are. The data slot reads them from a default-constructed QPalette, which takes the application's palette once the application exists, and QTEST_MAIN creates the application before any slot runs. As long as the application has no palette of its own, that is the desktop's palette. For 0x80000012 the row expects the ButtonText colour, and that expectation does not depend on whether the test hands over a palette. Only the call and its comment have to change there.

Once the palette rule is the subject, resolving a value in isolation is not enough. The rule matters where a widget draws, and a widget could resolve correctly in one place and still paint from its own palette in another. So I want a case in which the two palettes disagree. I give a NoteBack a palette whose Window role is magenta, set the back colour to 0x800000FF, and look at a pixel inside the border. The system code 0xFF is unknown and falls back to Window, so the pixel has to show the desktop's Window colour. A background that read its own palette would show magenta instead.

That case proves something only if the desktop's Window colour is not itself magenta. I therefore check first that the expected colour differs from magenta. If somebody runs the tests under such a colour scheme, the failure then points at the setup, and the case does not pass without having tested anything.

I use the Window fallback for the drawn system colour and leave ButtonText to the resolver test. Some desktop styles give text roles a partly transparent colour, and painting such a colour blends it with whatever lies beneath, so the grabbed pixel need not equal the palette entry. Window is the role meant for filling a surface, so it is probably opaque on the platforms that matter. I also compare rgb() values, because the grabbed image holds eight bits per channel while a palette colour can carry finer values. A second row draws the plain value 0x000080FF and expects QColor(255, 128, 0), which shows that the foreign palette does not disturb plain colours either.

The other half of the rule is storage. A system colour is kept as it is and turned into a colour only when it is drawn, so that a note follows the desktop's colour scheme. NoteBack::BackColour and NoteText::TextColour both return the raw value, and the new cases pin that down. If either setter resolved the value early, 0x80000012 would come back as some plain 0x00BBGGRR number, and the link to the desktop would be lost without any visible sign on the day it happened.

For the text box I check the stored value and not the rendered letters. Antialiasing and fonts make the pixels of drawn text a poor thing to compare exactly, and how the box applies its colour internally is its own business. I do add one related check: setting the colour on a box that already holds "a\r\nb" must leave that text unchanged. Recolouring text in a QTextEdit can go through the document, so this is a reasonable place for a mistake to appear.

The plain rows of the resolver test also have a small gap. 0x000000FF and 0x00FF0000 place red and blue, but in both values the green byte is zero. A resolver that dropped green altogether would pass both of them. The value 0x00563412 has three different bytes and must give QColor(0x12, 0x34, 0x56), which is 18, 52, 86 in decimal. With green dropped, the result would be 18, 0, 86 and the row would fail.

The description at the top of the file says that raw colour values are resolved against a default palette. That wording would mislead once no palette is passed, so it should speak of the desktop's colours and mention that the widgets keep their raw values. Nothing in the program itself has to change, because the new expectations follow from the rules the note headers already state. The one assumption worth confirming when the tests run is that NoteBack paints through the same resolver, which is very probably so.

@@ -10,9 +10,9 @@
 // Tests the note window's drawn parts through their public calls and checks what comes out. Text
 // boxes must return their stored text unchanged and count one paragraph per line. Frames and
 // glyphs are painted into images and compared pixel by pixel. The background widget is grabbed
-// after its colour, placement and picture are set, and raw colour values are resolved against a
-// default palette. Each _data slot supplies the rows for the slot of the same name that follows
-// it.
+// after its colour, placement and picture are set. Raw colour values are resolved to the desktop's
+// colours, and the text box and the background must give back the raw value they were handed. Each
+// _data slot supplies the rows for the slot of the same name that follows it.
 Q_DECLARE_METATYPE(NoteGlyph)
 
 namespace {
@@ -77,6 +77,24 @@
         // so undo cannot return the box to empty.
         QCOMPARE(changes.size(), 1);
         QVERIFY(!box.document()->isUndoAvailable());
+    }
+
+    void textColourIsKeptAsGiven_data() {
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("plain colour") << 0x00563412u;
+        // A system colour must not come back as the plain colour it stands for today, or the note
+        // would stop following the desktop's colour scheme.
+        QTest::newRow("button text") << 0x80000012u;
+        QTest::newRow("unknown system colour") << 0x800000FFu;
+    }
+    void textColourIsKeptAsGiven() {
+        QFETCH(uint, colour);
+        const QString stored = QStringLiteral("a\r\nb");
+        NoteText box(nullptr);
+        box.SetNoteText(stored);
+        box.SetTextColour(colour);
+        QCOMPARE(box.TextColour(), colour);
+        QCOMPARE(box.NoteTextValue(), stored); // colouring the text leaves its content alone
     }
 
     void fiveEffectsLookDifferent() {
@@ -140,6 +158,29 @@
         }
         for (int a = 0; a < images.size(); ++a)
             for (int b = a + 1; b < images.size(); ++b) QVERIFY(images[a] != images[b]);
+    }
+
+    void backgroundIgnoresItsOwnPalette_data() {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("plain colour") << 0x000080FFu << QColor(255, 128, 0);
+        // The unknown code falls back to Window, the role that the test changes in the widget.
+        QTest::newRow("system colour") << 0x800000FFu << QPalette().color(QPalette::Window);
+    }
+    void backgroundIgnoresItsOwnPalette() {
+        QFETCH(uint, colour);
+        QFETCH(QColor, expected);
+        // Stands for the colours of the note that the window showed before.
+        const QColor earlier(Qt::magenta);
+        QVERIFY(expected.rgb() != earlier.rgb()); // otherwise the pixel below would prove nothing
+        QPalette own;
+        own.setColor(QPalette::Window, earlier);
+        NoteBack back(nullptr);
+        back.resize(20, 20);
+        back.setPalette(own);
+        back.SetBackColour(colour);
+        QCOMPARE(back.BackColour(), colour); // kept raw, resolved only for drawing
+        QCOMPARE(back.grab().toImage().pixelColor(7, 7).rgb(), expected.rgb());
     }
 
     void backgroundPicturePlacement_data() {
@@ -189,6 +230,8 @@
         // Red sits in the lowest byte and blue in the third byte.
         QTest::newRow("red byte lowest") << 0x000000FFu << QColor(255, 0, 0);
         QTest::newRow("blue byte highest") << 0x00FF0000u << QColor(0, 0, 255);
+        // Green is the byte between them; three different values show each one in its place.
+        QTest::newRow("three different bytes") << 0x00563412u << QColor(0x12, 0x34, 0x56);
         // The high bit marks a system colour chosen by the low byte. 0x12 maps to ButtonText, and
         // a code it does not know (0xFF) falls back to Window.
         QTest::newRow("button text") << 0x80000012u << palette.color(QPalette::ButtonText);
@@ -197,9 +240,9 @@
     void coloursResolve() {
         QFETCH(uint, colour);
         QFETCH(QColor, expected);
-        // A fresh default palette is passed, matching the one the data rows read their expected
-        // colours from.
-        QCOMPARE(NoteColours::ResolveColour(colour, QPalette()), expected);
+        // No palette is passed: system colours come from the desktop's palette, which is also what
+        // the default palette in the data rows holds.
+        QCOMPARE(NoteColours::ResolveColour(colour), expected);
     }
 };
 
